Init reads the streams of a profile twice: one pass fills the stream numbers and types, and a second pass fetches each stream again for its buffer window. If a stream cannot be read partway through, Init fails but leaves m_profile set, the stream count at its full value, and the number and type lists padded with zero entries. Please have the profile's streams read once, with numbers, types and windows coming from the same read. If reading the profile fails, m_profile and the stream members should keep the values they had before. Results for files that open successfully must stay the same.

GetProfileInfo currently walks the profile twice. Its own loop calls GetStream for every index to fill m_streamNumbers and m_streamTypes and to switch on compressed delivery. It then creates a CProfileStreamTable, whose Load asks for the stream count again and calls GetStream for every index a second time, this time for the stream number and the buffer window. Both walks run over the same m_profile object, one directly after the other.

The duplication has a cost, because the interface states that GetStream hands out a new copy of the stream on each call. For a profile with two streams, opening makes two GetStreamCount calls and four stream copies where one call and two copies would do. That is not expensive, but it means that two pieces of code hold the same knowledge of how a stream is read. The number that Load stores in its Entry plays no part in filling m_streamNumbers, which comes from the other loop.

The more serious weakness is what a failure leaves behind. m_streamCount is assigned as soon as the count is known, and both vectors are sized with assign before the loop starts. The loop then writes straight into the members. m_profile is set even earlier, by the QueryInterface call at the top. Any later error returns with all of that still in place.

Take a fresh object and a profile of three streams numbered 1, 2 and 3, where GetStream fails for index 2. Today GetProfileInfo returns the error, but m_streamCount is 3, m_streamNumbers holds 1, 2 and 0, and the last entry of m_streamTypes is GUID_NULL. A zero is especially misleading here, since the interfaces use stream 0 for file-level attributes, and a real stream number lies between 1 and 127.

These members are public, and the class declaration says that Init fills them and that the operations use them directly. The wrapper that calls Init turns any result other than S_OK into an open error, so a normal run probably never looks at the broken lists. Even so, a public list that is wrong after a failure is a trap for the next caller, and it can be avoided without changing any signature.

The natural home for the single read is CProfileStreamTable, because it already stores one Entry per stream and already has the loop. I extend Entry with the major type and move the reading of one stream into a static ReadEntry, which takes number, type and window from a single IWMStreamConfig. Load then only has to get the count and call ReadEntry for each index.

The opposite direction would be to drop the table and collect the windows in the GetProfileInfo loop. That would also give one pass, but it would keep writing into the members while calls can still fail, unless I added local copies of every list. The table is already such a local copy, so completing it takes less code and gives the all-or-nothing behaviour almost for free.

Load itself gets the same treatment. Today it sizes m_streams first and fills it in place, and its comment has to warn that entries not yet reached stay zero after a failure. I fill a local vector instead and swap it into m_streams once every entry has been read. The comment then states that a failure leaves the earlier contents alone, which is an easier rule to rely on.

Switching on compressed delivery has to stay, because a stream that is left out would be decoded and end up in OnSample, which fails the run. I make it a separate step, RequestCompressedSamples, which goes over the table after the whole profile has been read. The reader therefore gets no request for a profile that turns out to be unreadable, whereas today the earlier streams have already been requested by the time a later one fails.

For the type, I keep the route through IWMMediaProps and GetType. IWMStreamConfig also offers GetStreamType, which would save a QueryInterface call, and the two probably agree. However, nothing here proves that they agree for every stream, and the task requires unchanged results for files that open. Saving one interface query is not worth that doubt.

m_profile needs the same care as the lists. I request the interface into a local ComPtr, so an error return releases the reference by itself. On success, Detach hands that reference to m_profile at the end of the function, and it is held until Close as before. No call that reports an HRESULT stands between the first assignment to a member and this hand-over, so the members and the profile change together.

For the failing three-stream example, the new code returns the same error from GetStream, but m_streamCount stays 0, both lists stay empty and m_profile stays null. For a good file with streams 1 and 2 and windows of 1000 ms and 3000 ms, both versions produce the numbers 1 and 2 in profile order, and a largest window of 3000 ms, which becomes 30,000,000 in 100-ns units. That conversion stays in GetProfileInfo as it is.

Two edge cases are worth checking. A profile with no streams gives an empty table, so the count is 0, the lists are empty and no delivery request is made, which matches today's outcome. If a profile has several faults at once, the error returned can differ, because all streams are now read before any request goes to the reader. With a single fault, the failing call is still the one whose result comes back.

A test should pin down the success side first: after Init, the count, numbers and types match the profile in order, and GetReadStart still goes back by the largest window. For the failure side, a profile whose last stream cannot be read should make GetProfileInfo fail while the public stream members of a fresh object remain empty and m_profile remains null. That probably needs a fake reader, since the file reader may reject such a file before its profile is read.

@@ -53,10 +53,14 @@
     }
 }
 
-// The streams of a profile with their buffer windows.
+// The streams of a profile in profile order: number, major type and buffer window of each. One pass
+// over the profile fills it, and everything that Init derives from the streams comes from here.
 class CProfileStreamTable {
 public:
     HRESULT Load(IWMProfile* profile);
+    HRESULT RequestCompressedSamples(IWMReaderAdvanced* reader) const;
+    void CopyTo(std::vector<WORD>& numbers, std::vector<GUID>& types) const;
+    DWORD Count() const { return static_cast<DWORD>(m_streams.size()); }
     DWORD LargestBufferWindow() const; // milliseconds
 
 private:
@@ -64,14 +68,31 @@
     // one to 100-ns units.
     struct Entry {
         WORD number = 0;
+        GUID type = GUID_NULL;
         DWORD bufferWindow = 0;
     };
 
+    static HRESULT ReadEntry(IWMProfile* profile, DWORD index, Entry& entry);
+
     std::vector<Entry> m_streams;
 };
 
-// Replaces the earlier contents. On a failure the entries not yet reached stay zero, so the table
-// is usable only after success.
+// GetStream hands out a new copy of the stream on each call, so all values are taken from one copy.
+HRESULT CProfileStreamTable::ReadEntry(IWMProfile* profile, DWORD index, Entry& entry)
+{
+    ComPtr<IWMStreamConfig> config;
+    ComPtr<IWMMediaProps> props;
+    HRESULT hr = profile->GetStream(index, config.Put());
+    if (FAILED(hr) || FAILED(hr = config->GetStreamNumber(&entry.number)) ||
+        FAILED(hr = config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(props.Put()))) ||
+        FAILED(hr = props->GetType(&entry.type)) || FAILED(hr = config->GetBufferWindow(&entry.bufferWindow))) {
+        return hr;
+    }
+    return S_OK;
+}
+
+// Replaces the earlier contents once every stream has been read; a failure leaves them as they
+// were.
 HRESULT CProfileStreamTable::Load(IWMProfile* profile)
 {
     DWORD count = 0;
@@ -79,15 +100,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    m_streams.assign(count, Entry{});
+    std::vector<Entry> streams(count);
     for (DWORD i = 0; i < count; ++i) {
-        Entry& entry = m_streams[i];
-        ComPtr<IWMStreamConfig> config;
-        if (FAILED(hr = profile->GetStream(i, config.Put())) || FAILED(hr = config->GetStreamNumber(&entry.number)) ||
-            FAILED(hr = config->GetBufferWindow(&entry.bufferWindow))) {
-            return hr;
-        }
-    }
+        if (FAILED(hr = ReadEntry(profile, i, streams[i]))) {
+            return hr;
+        }
+    }
+    m_streams.swap(streams);
     return S_OK;
 }
 
@@ -99,6 +118,30 @@
         largest = std::max(largest, entry.bufferWindow);
     }
     return largest;
+}
+
+// SetReceiveStreamSamples asks for a stream's samples in compressed form. A stream left out would
+// be decoded and end up in OnSample, which fails the run.
+HRESULT CProfileStreamTable::RequestCompressedSamples(IWMReaderAdvanced* reader) const
+{
+    for (const Entry& entry : m_streams) {
+        const HRESULT hr = reader->SetReceiveStreamSamples(entry.number, TRUE);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Replaces both lists; the same index means the same stream in each.
+void CProfileStreamTable::CopyTo(std::vector<WORD>& numbers, std::vector<GUID>& types) const
+{
+    numbers.clear();
+    types.clear();
+    for (const Entry& entry : m_streams) {
+        numbers.push_back(entry.number);
+        types.push_back(entry.type);
+    }
 }
 
 // Stops at the largest time instead of wrapping, since a wrapped clock would grant the reader a
@@ -188,40 +231,23 @@
     return m_status.load();
 }
 
+// m_profile and the stream members change only after every call that can fail has succeeded, so an
+// unreadable stream leaves no half-filled lists behind.
 HRESULT CWMVCopy::GetProfileInfo()
 {
-    // The reader object also exposes the profile of the open file. The reference taken here is
-    // held until Close.
-    HRESULT hr = m_reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(&m_profile));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    DWORD count = 0;
-    if (FAILED(hr = m_profile->GetStreamCount(&count))) {
-        return hr;
-    }
-    m_streamCount = count;
-    // Both vectors get their full size first, because the loop passes the addresses of their
-    // elements to be filled in place.
-    m_streamTypes.assign(count, GUID_NULL);
-    m_streamNumbers.assign(count, 0);
-    for (DWORD i = 0; i < count; ++i) {
-        ComPtr<IWMStreamConfig> config;
-        ComPtr<IWMMediaProps> props;
-        // SetReceiveStreamSamples asks for the stream's samples in compressed form. A stream left
-        // out would be decoded and end up in OnSample, which fails the run.
-        if (FAILED(hr = m_profile->GetStream(i, config.Put())) ||
-            FAILED(hr = config->GetStreamNumber(&m_streamNumbers[i])) ||
-            FAILED(hr = m_readerAdvanced->SetReceiveStreamSamples(m_streamNumbers[i], TRUE)) ||
-            FAILED(hr = config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(props.Put()))) ||
-            FAILED(hr = props->GetType(&m_streamTypes[i]))) {
-            return hr;
-        }
+    // The reader object also exposes the profile of the open file. A failure below releases the
+    // reference taken here; on success it passes to m_profile and is held until Close.
+    ComPtr<IWMProfile> profile;
+    HRESULT hr = m_reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(profile.Put()));
+    if (FAILED(hr)) {
+        return hr;
     }
     CProfileStreamTable table;
-    if (FAILED(hr = table.Load(m_profile))) {
-        return hr;
-    }
+    if (FAILED(hr = table.Load(profile.Get())) || FAILED(hr = table.RequestCompressedSamples(m_readerAdvanced))) {
+        return hr;
+    }
+    m_streamCount = table.Count();
+    table.CopyTo(m_streamNumbers, m_streamTypes);
     // Milliseconds to 100-ns units: a window of 3000 ms becomes 30,000,000. The value is widened
     // first, since the product would overflow 32 bits for windows above about 429 seconds.
     m_largestBufferWindow = QWORD{table.LargestBufferWindow()} * 10'000;
@@ -233,6 +259,7 @@
     // The profile keeps the source's buffer windows: an output sends its samples in the
     // source's order, so no stream runs further ahead than it did there, and an output
     // edited again and again keeps the windows (and the preroll, their largest) of the first.
+    m_profile = profile.Detach();
     return S_OK;
 }
 
